When a soak run fails, the output rarely says how to get back to the failure. An exception that escapes startTutor ends the test without the seed or how far the key stream had come, and a crash or a hang leaves no hint. The seeds are fixed in the tests, so one stream cannot be rerun alone, nor can new ones be tried. I want every run to announce the settings that repeat it, MERIDOX_SOAK_SEED to choose the seed for both soak tests, and an escaped exception reported with the last keys taken. Default runs should keep their present key streams.

The soak tests exist to find the rare key sequence that breaks the tutor, so the moment that matters most is the one when they fail. At that moment they say very little. The seed appears in only one message, the one attached to the pendingAtLastEnd check, and that check is reached only if the whole run finished. The failures that the file's opening comment names, a crash, a hang or an escaped exception, all happen earlier than that.

The cause lies in how runUntilKeysEnd treats exceptions. It catches ProgramEnd, which counts a tutor that was quit, and KeysExhausted, which ends the run. Anything else passes through the function and out of the test body. GoogleTest then normally reports an exception thrown in the test body, which is a failure, but the report carries neither the seed nor the position in the key stream. In RandomKeysNeverBreakTheTutor it also means that seed 2 never runs when seed 1 fails.

The other half of the problem is that the seeds are constants: 1 and 2 in the first test, 7 in the second. The number of keys already comes from the environment through soakKeys, with 20000 as the default, but the seed does not. Someone who wants to repeat only the second stream, or to spend a night on new streams, has to change the source.

I want one description of a run's keys that can be queued more than once. SoakScript holds the seed and the two counts, and its queue function makes the std::mt19937, calls randomKeys and then recoveryKeys with the same generator. That is the order in which the tests do it now, so seeds 1, 2 and 7 keep their present streams. This matters because changing the streams while improving the diagnostics would silently swap the cases that the tests cover.

For the position I considered recording each key as the tutor takes it. ScriptedTerminal has no hook for that, and HeadlessConsole holds its terminal by value, so a recording subclass cannot be put in its place without changing the shared fixture. Replaying is simpler. The number of keys taken is the script's full length minus pending() at the moment of failure, and queueing the same script into a second terminal gives the same keys again. whereIn does this and shows the last 30 of them. The cost is paid only when something has already gone wrong.

The keys need a readable form, because many of them are control characters and an extended key starts with character 0. A printable key stands as itself, an extended key becomes x and its scan code, and anything else, the blank included, becomes # and its character code. So RETURN reads as #13, ESC as #27, the up arrow as x72 and a typed 4 as 4. The entries are separated by blanks, which is why the blank key itself goes into the numeric form.

Take an example where startTutor lets a std::runtime_error escape under seed 1, from a script of 31000 keys of which 20950 are still waiting. Today the test body is abandoned and the report has the exception's text and nothing about the seed or the keys. With the change, the failure reads as the exception's text followed by " after 10050 keys, the last:" and 30 keys, and the line above it gives MERIDOX_SOAK_SEED=1 and the key count in use. The function then returns the run as it stands, so the remaining checks are still evaluated and seed 2 gets its turn.

I need a catch for std::exception, to print what(), and a catch-all after it. The console's own QuitRequest and HangUp are deliberately not derived from std::exception, so the first handler would miss them if they escaped. Both handlers call ADD_FAILURE, so nothing that fails today begins to pass. They must stand beside the ProgramEnd and KeysExhausted handlers without shadowing them: neither of those types is a std::exception, and the catch-all comes last.

A crash or a hang cannot be reported by any handler, so the settings have to be written before the tutor starts. runUntilKeysEnd writes them to std::cerr, which is flushed after each output, so the line survives a process that dies or has to be killed. I prefer this to a SCOPED_TRACE, which appears only when an assertion fails. The line has the form of two environment assignments, so it can be pasted in front of the test command. It carries the key count too, because a seed with a different count gives a different stream.

MERIDOX_SOAK_SEED follows the existing variable in name and in parsing. When it is unset, soakSeeds returns the seeds that the test passes in. When it is 5, RandomKeysNeverBreakTheTutor runs once with seed 5 instead of running with 1 and 2, and FailingDevicesAreReportedNotFatal uses 5 instead of 7. Text without digits gives 0, just as strtoull does for the key count, and the announced line makes that visible. A chosen seed is held to the same expectations as the usual ones, and this is what makes trying new seeds useful.

The devices test needs only one seed, so it takes the front of the list and keeps its flat shape. Its failWith value of 25, its failCommitWith value of 61, its quarter of the key count and its 5000 recovery keys all stay, and so do its two checks on the files and the print jobs.

The replay is only honest if the same script really gives the same keys and if one poll takes one key, so a small test should pin down both. It queues one script into two terminals, compares their lengths and then every key, and expects the first terminal to be empty after as many polls as it had keys. It also checks the boundary where nothing has been taken, for which whereIn must report 0 keys and list none. None of this runs the tutor, so the test is quick and does not depend on any screen.

@@ -1,11 +1,16 @@
 // A long headless run of the tutor on a random stream of keys and typed lines: it must
 // never crash, hang or let an exception escape, and it must still answer at the end.
+// Every run first prints the settings that repeat it, MERIDOX_SOAK_SEED and MERIDOX_SOAK_KEYS.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "common/keys.hpp"
 #include "support/console_fixture.hpp"
 #include "tutor/shell/shell.hpp"
 #include "tutor/state.hpp"
@@ -15,6 +20,13 @@
 size_t soakKeys() {
     const char* n = std::getenv("MERIDOX_SOAK_KEYS");
     return n ? static_cast<size_t>(std::strtoull(n, nullptr, 10)) : 20000;
+}
+
+// The seeds a test runs with: the one in MERIDOX_SOAK_SEED, or else its usual ones.
+std::vector<unsigned> soakSeeds(std::vector<unsigned> usual) {
+    const char* n = std::getenv("MERIDOX_SOAK_SEED");
+    if (n) return {static_cast<unsigned>(std::strtoul(n, nullptr, 10))};
+    return usual;
 }
 
 // Keys weighted toward what moves the tutor on: RETURN, ESC, the arrows, digits, lines.
@@ -53,24 +65,64 @@
     }
 }
 
+// The keys of one run. The same script always queues the same keys.
+struct SoakScript {
+    unsigned seed;
+    size_t randomCount;
+    size_t recoveryCount;
+
+    void queue(common::ScriptedTerminal& keys) const {
+        std::mt19937 rng(seed);
+        randomKeys(keys, rng, randomCount);
+        recoveryKeys(keys, rng, recoveryCount);
+    }
+};
+
+// How far a run came when `left` keys of its script still wait, and its last keys: a
+// printable key as itself, an extended key as x and its scan code, another as # and its code.
+std::string whereIn(const SoakScript& script, size_t left) {
+    common::ScriptedTerminal keys;
+    script.queue(keys);
+    const size_t taken = keys.pending() - left;
+    std::string text = " after " + std::to_string(taken) + " keys, the last:";
+    for (size_t i = 0; i < taken; ++i) {
+        const std::string key = keys.pollKey();
+        if (i + 30 < taken) continue;
+        const int code = static_cast<unsigned char>(key.back());
+        if (common::keys::isExtended(key)) text += " x" + std::to_string(code);
+        else if (code > 32 && code < 127) text += " " + key;
+        else text += " #" + std::to_string(code);
+    }
+    return text;
+}
+
 struct SoakRun {
     int ended = 0;                 // tutors quit through the quit path
     size_t pendingAtLastEnd = 0;   // keys left when the last one was quit
 };
 
-// Runs tutors one after another until the keys run out.
-SoakRun runUntilKeysEnd(HeadlessConsole& h) {
+// Queues a script's keys and runs tutors one after another until they run out. The
+// settings that repeat the run are printed first, so that a crash or a hang leaves them.
+SoakRun runUntilKeysEnd(HeadlessConsole& h, const SoakScript& script) {
+    std::cerr << "MERIDOX_SOAK_SEED=" << script.seed << " MERIDOX_SOAK_KEYS=" << soakKeys() << '\n';
+    script.queue(h.keys);
     SoakRun run;
     for (;;) {
         tutor::Tutor t(h.console);
         try {
             tutor::startTutor(t);
-            ADD_FAILURE() << "startTutor returned";
+            ADD_FAILURE() << "startTutor returned" << whereIn(script, h.keys.pending());
             return run;
         } catch (const common::ProgramEnd&) {
             ++run.ended;
             run.pendingAtLastEnd = h.keys.pending();
         } catch (const common::KeysExhausted&) {
+            return run;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "startTutor let escape: " << e.what() << whereIn(script, h.keys.pending());
+            return run;
+        } catch (...) {
+            ADD_FAILURE() << "startTutor let an exception escape" << whereIn(script, h.keys.pending());
             return run;
         }
     }
@@ -81,13 +133,10 @@
 TEST(Soak, RandomKeysNeverBreakTheTutor) {
     const size_t count = soakKeys();
     constexpr size_t recovery = 20000;
-    for (unsigned seed : {1u, 2u}) {
+    for (unsigned seed : soakSeeds({1u, 2u})) {
         HeadlessConsole h;
         h.disk.files["OLD.ZOR"] = "PAT\r\n01-01-2000\r\n10:00:00\r\n";
-        std::mt19937 rng(seed);
-        randomKeys(h.keys, rng, count / 2);
-        recoveryKeys(h.keys, rng, recovery);
-        SoakRun run = runUntilKeysEnd(h);
+        SoakRun run = runUntilKeysEnd(h, {seed, count / 2, recovery});
         // The tutor that was running when the random keys ended still answered: plain
         // keys brought it to its end.
         EXPECT_GT(run.ended, 0);
@@ -103,10 +152,22 @@
     HeadlessConsole h;
     h.paper.failWith = 25;
     h.disk.failCommitWith = 61;
-    std::mt19937 rng(7);
-    randomKeys(h.keys, rng, soakKeys() / 4);
-    recoveryKeys(h.keys, rng, 5000);
-    runUntilKeysEnd(h);
+    runUntilKeysEnd(h, {soakSeeds({7u}).front(), soakKeys() / 4, 5000});
     EXPECT_EQ(h.disk.files.size(), 0u) << "a failed save leaves no file";
     EXPECT_TRUE(h.paper.jobs.empty());
 }
+
+// What a failure report and a repeated run rest on.
+TEST(Soak, TheSameSeedQueuesTheSameKeys) {
+    const SoakScript script{3, 500, 100};
+    common::ScriptedTerminal first, second;
+    script.queue(first);
+    script.queue(second);
+    const size_t total = first.pending();
+    ASSERT_EQ(second.pending(), total);
+    EXPECT_EQ(whereIn(script, total), " after 0 keys, the last:");
+    for (size_t i = 0; i < total; ++i) {
+        ASSERT_EQ(first.pollKey(), second.pollKey()) << "key " << i;
+    }
+    EXPECT_EQ(first.pending(), 0u) << "each poll takes one key";
+}
